The dictionary tests can pass even when a value ends up under the wrong key. The configuration test turns no flag on, the round trip of an item never compares its name, and the items read back from interleaved files all carry the same names. The missing-key test only looks for the key somewhere in the message. Please tie values and messages to their own keys, for flags, a default configuration, item names and the text readers, so that a swapped key makes a test fail. The existing checks should stay at least as strict.

These tests guard the dictionaries that cross between the driver and the harness. The mistake most worth catching there is a value stored under, or read from, the wrong key. Such a mistake compiles, because many keys share a type: there are several flags, several texts and two lists of text. A test only notices it if the values under the confusable keys differ and are all compared. Several of the present tests fall short of that, each in its own way.

The clearest case is the configuration. The expected reprs in `ConfigurationKeysInOrder` show 'exitfirst', 'collect_only', 'quiet', 'strict', 'strict_markers' and 'strict_config' all as False. If `config_dict` put `quiet` under 'strict' and `strict` under 'quiet', the repr would be identical character for character. The test fixes the order and the names of the flag keys, but it says nothing about which member feeds which key.

Turning on one or two flags in that same configuration would help only partly. With `quiet` and `strict` both true, for example, exchanging those two would still go unnoticed. What separates six booleans completely is one configuration per flag: only that flag is true, and all six keys are read. With `quiet` on, the swapped code would show True under 'strict' and False under 'quiet', so two comparisons would fail. The correct code shows True under 'quiet' and False under the other five.

I express this as a small local table that pairs each key with a pointer to the `RunConfig` member it belongs to. The outer loop picks the flag to turn on, and the inner loops read all six keys from both the full dictionary and the ignore hook's dictionary. The expected value is simply whether the two member pointers are equal. The failure message names the key that was read and the flag that was on, because otherwise a bare true/false mismatch inside nested loops would be hard to place.

Each value in that loop goes through `dict_key` and then `to_flag`. I prefer this to fetching a raw pointer and comparing it with `Py_True`, since a missing key or a value that is not a bool then becomes the entry's error. `entry_error` turns that error into text, and the comparison with "ok" prints it. A null pointer never reaches the conversion. The test does assume that both builders copy the flags independently, so that `strict` does not also raise `strict_markers`. They probably do, as each flag has its own member and its own key.

Default values are a second gap in the configuration. The present configuration sets `maxfail` to 0 and expects 0, which proves that zero is not turned into None. The opposite direction, an unset `maxfail` becoming None, is not covered there. An untouched `RunConfig` has no `k_expr`, no `m_expr` and no `maxfail`, one job, empty `ignore` and `ignore_glob`, capture mode `No` and a `verbose` of 0. I therefore expect None for the three optional values, 1 for 'jobs', empty lists, 'No' and 0, with the hook's dictionary lacking 'ignore' and 'capture' as before.

Writing the defaults as full reprs keeps the same form as the existing test, and it also pins the key order for a second input. Both tests then need the same entry body: build the two dictionaries, take the reprs, convert them and join them with a newline. I move that body into a helper, `config_reprs`, in the anonymous namespace instead of keeping two copies. The comment beside the "repr failed" return needs care, because it says that an `ok()` check above reports the error, while the check actually comes after the entry. In the helper I word it as the caller's `ok()` check.

Items have the same weakness. In `ItemsRoundTrip` the item has the name "test_x" and the full name "test_x[0]", chosen to differ so that the two can be told apart. Yet only the file, the full name, the marks and the extra keywords are compared afterwards. If `to_item` read 'full_name' into both fields, `back->name` would be "test_x[0]" and the test would still pass. Comparing `back->name` with "test_x" closes that, and the input needs no change.

The test about shared path texts has the mirror image of this gap. Its second item has the name "test_y" and the full name "Case.test_y", and the first of these is compared after the dictionary is built, but not the second. That matters here in particular, because the builder reuses one text object when a name is also the full name. A builder that reused it too eagerly would put "test_y" under 'full_name' as well. Reading that key and expecting "Case.test_y" shows that sharing happens only where the texts agree.

On the way back, `ItemsReadBackShareThePathOfTheirFile` builds five dictionaries whose name and full name are all 't' and whose marks are all empty. The test is about paths, so this was enough for the paths, but it cannot tell whether an item kept its own data while its path was shared. I give the five items the names 'a' to 'e' by zipping the string 'abcde' with the same five file texts. Each full name is the name with "C." in front, and each item has its name as its single mark.

The file texts and their order stay as they are, so the existing sharing checks keep their meaning. After them a loop derives the expected letter from the index and compares the name, the full name and the marks. For index 3, which returns to '/s/test_a.py', the present dictionaries give the name 't', the same as for index 0. With the new ones the item must read 'd', "C.d" and a list holding only 'd', while it still shares its path with the first item. The empty path at index 4 is included as well, so an item without a file text must keep its names too.

The error side has a looser check. The first test asks for the missing key "marks" with the description "test", and then only searches for "marks" in the message. A message that left out the dictionary's description would pass. The documented form is "missing key 'name' in <what>", so for this call the whole text is "missing key 'marks' in test". Comparing for equality includes everything the search established, and it also pins the description, which is what tells a reader of the error which dictionary was incomplete.

`text_key` and `text_list_key` are thin wrappers over `dict_key`, and they have to pass on both the key and the description. I add one test that reads a name, a different full name and a list of two marks from one dictionary, and then asks each reader for a key that is absent. I use "an item" and "another item" as the two descriptions, so the messages must be "missing key 'file' in an item" and "missing key 'extra_keywords' in another item". A wrapper that dropped or fixed either argument would fail.

I leave the refusal texts for values of the wrong type alone, because they belong to the conversions rather than to the keys. I also do not assert what `to_item` says about an incomplete dictionary, since its description of the dictionary still has to be checked before a test fixes it. Everything I expect follows from the declared record defaults, the documented message form and the values the tests themselves supply. No production code needs to change, and no present check becomes weaker: the search for "marks" gives way to a comparison that implies it.

@@ -16,8 +16,25 @@
 using support::entry_error;
 using support::eval;
 
+// The reprs of the run's dictionary and of the ignore hook's, one per line. They are taken inside
+// the entry and carried out as one string, so a comparison runs after the entry ends.
+Result<std::string> config_reprs(const RunConfig& c) {
+  return run_entry([&](Entry&) -> Result<std::string> {
+    Ref full = config_dict(c);
+    Ref hook = ignore_hook_config_dict(c);
+    Ref a = Ref::steal(PyObject_Repr(full.get()));
+    Ref b = Ref::steal(PyObject_Repr(hook.get()));
+    Result<std::string> sa = to_text(a.get());
+    Result<std::string> sb = to_text(b.get());
+    // Either repr failing gives one error, which the caller's ok() check reports.
+    if (!sa || !sb) return Error("repr failed");
+    return *sa + "\n" + *sb;
+  });
+}
+
 // D's __getitem__ answers 'fake' for every key. Getting 'real' shows that dict_key reads the
-// dictionary's own storage. The missing "marks" key must become an error whose message names it.
+// dictionary's own storage. The missing "marks" key must become an error whose message names the
+// key and the dictionary.
 TEST(Dictionaries, KeysComeFromTheDictionaryStorage) {
   std::string got = entry_error([&](Entry&) -> Status {
     Ref v = eval("D({'name': 'real'})",
@@ -29,7 +46,26 @@
     EXPECT_EQ(s ? *s : s.error().message, "real");
     return as_status(dict_key(v.get(), "marks", "test"));
   });
-  EXPECT_NE(got.find("marks"), std::string::npos) << got;
+  EXPECT_EQ(got, "missing key 'marks' in test");
+}
+
+// Each reader answers with the value under the key it was asked for. A missing key is reported with
+// that key and the description that the reader was given.
+TEST(Dictionaries, TextReadersAnswerForTheirOwnKey) {
+  std::string got = entry_error([&](Entry&) -> Status {
+    Ref v = eval("{'name': 'n', 'full_name': 'C.n', 'marks': ['slow', 'db']}");
+    Result<std::string> name = text_key(v.get(), "name", "an item");
+    EXPECT_EQ(name ? *name : name.error().message, "n");
+    Result<std::string> full_name = text_key(v.get(), "full_name", "an item");
+    EXPECT_EQ(full_name ? *full_name : full_name.error().message, "C.n");
+    Result<std::vector<std::string>> marks = text_list_key(v.get(), "marks", "an item");
+    EXPECT_EQ(marks ? *marks : std::vector<std::string>{},
+              (std::vector<std::string>{"slow", "db"}));
+    Result<std::string> file = text_key(v.get(), "file", "an item");
+    EXPECT_EQ(file ? *file : file.error().message, "missing key 'file' in an item");
+    return as_status(text_list_key(v.get(), "extra_keywords", "another item"));
+  });
+  EXPECT_EQ(got, "missing key 'extra_keywords' in another item");
 }
 
 // The expected reprs fix the key order. The hook's dictionary drops 'ignore' and 'capture'.
@@ -44,19 +80,7 @@
   c.ignore_glob = {"*.py"};
   c.capture = CaptureMode::TeeSys;
   c.verbose = 2;
-  // The reprs are taken inside the entry and carried out as one string, so the comparison runs
-  // after the entry ends.
-  Result<std::string> reprs = run_entry([&](Entry&) -> Result<std::string> {
-    Ref full = config_dict(c);
-    Ref hook = ignore_hook_config_dict(c);
-    Ref a = Ref::steal(PyObject_Repr(full.get()));
-    Ref b = Ref::steal(PyObject_Repr(hook.get()));
-    Result<std::string> sa = to_text(a.get());
-    Result<std::string> sb = to_text(b.get());
-    // Either repr failing gives one error, which the ok() check above reports.
-    if (!sa || !sb) return Error("repr failed");
-    return *sa + "\n" + *sb;
-  });
+  Result<std::string> reprs = config_reprs(c);
   ASSERT_TRUE(reprs.ok());
   EXPECT_EQ(*reprs,
             "{'k_expr': 'a and b', 'm_expr': None, 'exitfirst': False, "
@@ -70,6 +94,57 @@
             "False, 'strict_markers': False, 'strict_config': False}");
 }
 
+// In an untouched configuration the unset options are None, not 0 or an empty text, and the paths
+// and patterns are empty lists.
+TEST(Dictionaries, DefaultConfiguration) {
+  Result<std::string> reprs = config_reprs(RunConfig{});
+  ASSERT_TRUE(reprs.ok());
+  EXPECT_EQ(*reprs,
+            "{'k_expr': None, 'm_expr': None, 'exitfirst': False, "
+            "'maxfail': None, 'jobs': 1, 'ignore': [], 'ignore_glob': [], "
+            "'capture': 'No', 'collect_only': False, 'quiet': False, "
+            "'verbose': 0, 'strict': False, 'strict_markers': False, "
+            "'strict_config': False}\n"
+            "{'k_expr': None, 'm_expr': None, 'exitfirst': False, "
+            "'maxfail': None, 'jobs': 1, 'ignore_glob': [], "
+            "'collect_only': False, 'quiet': False, 'verbose': 0, 'strict': "
+            "False, 'strict_markers': False, 'strict_config': False}");
+}
+
+// With one flag on at a time, both dictionaries show True under its key and False under the keys
+// of the other flags. Two flags with exchanged keys would fail here.
+TEST(Dictionaries, EachFlagHasItsOwnKey) {
+  struct Flag {
+    const char* key;
+    bool RunConfig::*member;
+  };
+  const std::vector<Flag> flags = {{"exitfirst", &RunConfig::exitfirst},
+                                   {"collect_only", &RunConfig::collect_only},
+                                   {"quiet", &RunConfig::quiet},
+                                   {"strict", &RunConfig::strict},
+                                   {"strict_markers", &RunConfig::strict_markers},
+                                   {"strict_config", &RunConfig::strict_config}};
+  for (const Flag& on : flags) {
+    RunConfig c;
+    c.*(on.member) = true;
+    std::string got = entry_error([&](Entry&) -> Status {
+      Ref full = config_dict(c);
+      Ref hook = ignore_hook_config_dict(c);
+      for (const Flag& asked : flags) {
+        for (PyObject* dict : {full.get(), hook.get()}) {
+          Result<PyObject*> value = dict_key(dict, asked.key, "test");
+          if (!value) return std::move(value).error();
+          Result<bool> shown = to_flag(*value);
+          if (!shown) return std::move(shown).error();
+          EXPECT_EQ(*shown, asked.member == on.member) << asked.key << " with " << on.key << " on";
+        }
+      }
+      return ok_status();
+    });
+    EXPECT_EQ(got, "ok");
+  }
+}
+
 TEST(Dictionaries, ItemsRoundTrip) {
   // The aggregate fills file, name, full_name, marks and extra_keywords in that order. full_name
   // differs from name, so the check shows it is carried separately.
@@ -84,6 +159,7 @@
   });
   ASSERT_TRUE(back.ok()) << back.error().message;
   EXPECT_EQ(back->file, item.file);
+  EXPECT_EQ(back->name, "test_x");
   EXPECT_EQ(back->full_name, "test_x[0]");
   EXPECT_EQ(back->marks, item.marks);
   EXPECT_EQ(back->extra_keywords, item.extra_keywords);
@@ -121,6 +197,9 @@
               (std::vector<std::string>{"test_x", "other"}));
     Result<std::string> name = to_text(key(dicts[1], "name"));
     EXPECT_EQ(name ? *name : name.error().message, "test_y");
+    // This full name differs from the name, so it must not be replaced by the name's text.
+    Result<std::string> full_name = to_text(key(dicts[1], "full_name"));
+    EXPECT_EQ(full_name ? *full_name : full_name.error().message, "Case.test_y");
     Result<std::string> file = to_text(key(dicts[2], "file"));
     EXPECT_EQ(file ? *file : file.error().message, "t/test_b.py");
     return ok_status();
@@ -136,9 +215,10 @@
     // The second path is built by concatenation, a separate string object with the same text. The
     // fourth returns to test_a after test_b. The last is empty.
     Ref list = eval(
-        "[dict(file=f, name='t', full_name='t', marks=[], extra_keywords=[])"
-        " for f in ('/s/test_a.py', '/s/' + 'test_a.py', '/s/test_b.py',"
-        " '/s/test_a.py', '')]");
+        "[dict(file=f, name=n, full_name='C.' + n, marks=[n], extra_keywords=[])"
+        " for n, f in zip('abcde',"
+        " ('/s/test_a.py', '/s/' + 'test_a.py', '/s/test_b.py',"
+        " '/s/test_a.py', ''))]");
     FilePaths paths;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list.get()); ++i) {
       Result<TestItem> item = to_item(PyList_GET_ITEM(list.get(), i), paths);
@@ -158,6 +238,13 @@
   EXPECT_EQ(back[2].file.native(), "/s/test_b.py");
   // An empty file text reads back as an empty path instead of failing.
   EXPECT_EQ(back[4].file.native(), "");
+  // Only the path is shared: each item keeps its own name, full name and mark.
+  for (std::size_t i = 0; i < back.size(); ++i) {
+    const std::string name(1, static_cast<char>('a' + i));
+    EXPECT_EQ(back[i].name, name);
+    EXPECT_EQ(back[i].full_name, "C." + name);
+    EXPECT_EQ(back[i].marks, std::vector<std::string>{name});
+  }
 }
 
 }  // namespace
